The closure tests check the returned H and Cf against the closure's own equations only on a flat plate. With a pressure gradient they check just the direction in which H moves, so an error in the Clauser parameter could pass unnoticed. Please check attached solutions, favourable and adverse, against the full coupled relations. Also cover independence from the starting H, dependence on theta, edge gradient and edge velocity through their combination alone, and the lower limit of the wake-strength fit, including the Cf returned when a strong favourable gradient fails. Existing checks must stay as strict as they are.

The closure couples three things: a skin-friction law for Cf, the wake relation H = lambda / (lambda - G), and the Clauser parameter beta, which feeds G through the wake strength. Today the test that checks the returned pair calls runClosure with gradient 0 and compares with a fixed g0. With a zero gradient, beta is zero whatever lambda, H, theta and the edge velocity are, so the coupling through beta is not exercised there at all.

The pressure-gradient test does exercise it, but only loosely. It asserts that H falls for gradient 0.2, and that H rises step by step for -0.5, -1.0 and -2.0. Those are ordering checks. If the factor H were lost from beta, or lambda^2 became lambda, the sign would still be right and H would probably still move the right way. The ordering alone is a weak witness for the part of the closure that matters most in an adverse gradient.

A concrete pair shows how much could slip through. At Re_theta 2000 and H = 1.7 the friction law gives Cf of about 0.00209, so lambda^2 is about 959. With theta 0.002, edge velocity 1 and gradient -1, beta is about 3.26. Without the factor H it would be about 1.92, which is still positive and still adverse. The present assertions do not compare beta with anything, whereas a residual check on the wake relation sees the difference directly.

I want the check to evaluate the equations at the returned values, not to repeat the thirty passes in the test. A second copy of the loop would fix the order of evaluation inside a pass and would tend to share any mistake with the code it checks. Evaluating the residual needs only the friction law, the formula for beta that the strong-gradient test already states in a comment, and the two public functions WakeStrength and WakeShapeParameter. The friction law is currently written out inside one test, so I move it into a small helper and let that test use it, with its 1e-6 bound and its Reynolds numbers unchanged.

The tolerances need some thought, because the header says there are thirty passes and no convergence test. The beta used in the last pass probably comes from the H that entered that pass, so the residual at the returned H is small but not at rounding level. My hand estimate of the contraction factor for gradient -2 at Re_theta 2000 is a bit over one half, which leaves a remainder of roughly 1e-8 after thirty passes. I use 1e-6 for the friction law and 1e-5 for the wake relation. The wider bound also leaves room for the guard on the edge velocity, whose exact form I do not want to fix in a test. The flat-plate wake check keeps its 1e-12.

The choice of Reynolds numbers follows from the same estimate. The adverse residual check runs with gradient -1 at 300, 2000 and 20000, where the iteration settles quickly. The favourable case stays at 2000 with gradient 0.2. At Re_theta 300 a favourable gradient contracts more slowly, and the remainder after thirty passes would come too close to the bounds to make a dependable test.

The starting H deserves its own test, since ShapeFactor is both input and output and the caller's value starts the iteration. For gradients 0 and -1 I compare starts of 1.2, 1.8 and 2.5 with the result from 1.4, to 1e-6 in H and in the Cf ratio. I leave favourable gradients out of this on purpose. With gradient 0.2 and a start of 2.5, the first beta is about -3.7, so the closure is right to fail there and the result does depend on the start.

Theta, the gradient and the edge velocity enter beta only as theta times gradient over edge velocity. At a fixed Re_theta, triples with the same combination must therefore give the same answer. I take 0.002, -1 and 1 as the base and compare it with three other triples whose combination is also -0.002, one of them with edge velocity 2 and one with 0.5. This catches a misplaced division by the edge velocity, which cases using a velocity of 1 cannot reveal. The separated case gets the same treatment: theta 0.004, gradient -3 and edge velocity 2 match the existing separating case and must fail too.

At the other end, the quadratic 0.42 Pi^2 + 0.76 Pi - 0.4 has its minimum at about -0.7438. The present loop tries -0.5, 0, 1 and 5. At -0.74 the discriminant is 0.0064 and the root is about -0.81, so it is still real and must satisfy the fit. At -0.75 the discriminant is about -0.0104, and the header promises NaN. I add both sides of the limit, and also 40, because gradient -2 drives beta to somewhere near that size.

The strong favourable case can say more than that Cf is finite and positive. H comes back as exactly 1.4 and Cf starts at 0, so the positive Cf must come from the friction law at the starting H, about 0.00347. That makes lambda^2 about 576 and beta about -8.1, far below the limit. I assert both facts, so the comment about beta is backed by a check.

The existing assertions all stay, and the closure itself does not change. The shared residual check also asserts ClosureFailed is 0 before it takes a square root of 2 / Cf, so a failed closure is reported as such and not as a confusing numerical mismatch. Its messages carry the Reynolds number and the gradient, because it is called from several loops.

@@ -20,12 +20,34 @@
     return out;
 }
 
+// Skin-friction law Cf = f(H, Re_theta) of the closure.
+double frictionLaw(double h, double reTheta) {
+    return 0.3 * std::exp(-1.33 * h) * std::pow(std::log10(reTheta), -1.74 - 0.31 * h);
+}
+
+// Clauser parameter beta = -lambda^2 H theta dU/ds / Ue with lambda^2 = 2 / Cf.
+double clauserParameter(const ClosureOut& out, double gradient, double theta = 0.002, double ue = 1.0) {
+    return -2 / out.cf * out.h * theta * gradient / ue;
+}
+
+// Checks that the returned pair solves the coupled relations. The bounds leave
+// room for the remainder after the fixed number of passes and the guard on Ue.
+void expectClosed(const ClosureOut& out, double reTheta, double gradient, double theta = 0.002, double ue = 1.0) {
+    ASSERT_EQ(out.failed, 0) << reTheta << ", " << gradient;
+    const double lambda = std::sqrt(2 / out.cf);
+    const double g = WakeShapeParameter(WakeStrength(clauserParameter(out, gradient, theta, ue)));
+    EXPECT_NEAR(out.h, lambda / (lambda - g), 1e-5) << reTheta << ", " << gradient;
+    EXPECT_NEAR(out.cf / frictionLaw(out.h, reTheta), 1.0, 1e-6) << reTheta << ", " << gradient;
+}
+
 TEST(TurbulentClosure, ZeroGradientWakeProfile) {
     // beta = 0: Pi = (-0.76 + sqrt(1.2496)) / 0.84, to four decimals; G to three.
     EXPECT_NEAR(WakeStrength(0), 0.4260, 0.5e-4);
     EXPECT_NEAR(WakeShapeParameter(WakeStrength(0)), 6.358, 0.5e-3);
     // The fit is the positive root of 0.42 Pi^2 + 0.76 Pi - 0.4 = beta.
-    for (double beta : {-0.5, 0.0, 1.0, 5.0}) {
+    // Its minimum is beta = -0.7438; there is no real root below.
+    EXPECT_TRUE(std::isnan(WakeStrength(-0.75)));
+    for (double beta : {-0.74, -0.5, 0.0, 1.0, 5.0, 40.0}) {
         const double p = WakeStrength(beta);
         EXPECT_NEAR(0.42 * p * p + 0.76 * p - 0.4, beta, 1e-12) << beta;
     }
@@ -52,9 +74,9 @@
         ASSERT_EQ(out.failed, 0);
         const double lambda = std::sqrt(2 / out.cf);
         EXPECT_NEAR(out.h, lambda / (lambda - g0), 1e-12) << re;
-        const double logRe = std::log10(re);
-        const double law = 0.3 * std::exp(-1.33 * out.h) * std::pow(logRe, -1.74 - 0.31 * out.h);
-        EXPECT_NEAR(out.cf / law, 1.0, 1e-6) << re;
+        EXPECT_NEAR(out.cf / frictionLaw(out.h, re), 1.0, 1e-6) << re;
+        // In an adverse gradient G follows from beta of the returned pair.
+        expectClosed(runClosure(1.4, re, -1.0), re, -1.0);
     }
 }
 
@@ -63,17 +85,49 @@
     const ClosureOut favourable = runClosure(1.4, 2000, 0.2); // beta = -0.3: fuller profile
     EXPECT_EQ(favourable.failed, 0);
     EXPECT_LT(favourable.h, flat);
+    expectClosed(favourable, 2000, 0.2);
     double previous = flat;
     for (double gradient : {-0.5, -1.0, -2.0}) { // adverse: H rises, still attached
         const ClosureOut out = runClosure(1.4, 2000, gradient);
         EXPECT_EQ(out.failed, 0) << gradient;
         EXPECT_GT(out.h, previous) << gradient;
+        expectClosed(out, 2000, gradient);
         previous = out.h;
     }
     const ClosureOut separated = runClosure(1.4, 2000, -3.0);
     EXPECT_EQ(separated.failed, 1);
     EXPECT_GT(separated.h, 6); // the value of the failing pass
     EXPECT_TRUE(std::isfinite(separated.cf));
+}
+
+TEST(TurbulentClosure, StartingShapeFactorDoesNotChangeAttachedResult) {
+    for (double gradient : {0.0, -1.0}) {
+        const ClosureOut base = runClosure(1.4, 2000, gradient);
+        ASSERT_EQ(base.failed, 0) << gradient;
+        for (double h0 : {1.2, 1.8, 2.5}) {
+            const ClosureOut out = runClosure(h0, 2000, gradient);
+            EXPECT_EQ(out.failed, 0) << h0 << ", " << gradient;
+            EXPECT_NEAR(out.h, base.h, 1e-6) << h0 << ", " << gradient;
+            EXPECT_NEAR(out.cf / base.cf, 1.0, 1e-6) << h0 << ", " << gradient;
+        }
+    }
+}
+
+TEST(TurbulentClosure, GradientActsThroughThetaOverEdgeVelocity) {
+    // At fixed Re_theta only theta dU/ds / Ue enters; it is -0.002 in every case here.
+    struct Edge {
+        double theta, gradient, ue;
+    };
+    const ClosureOut base = runClosure(1.4, 2000, -1.0, 0.002, 1.0);
+    ASSERT_EQ(base.failed, 0);
+    for (const Edge& e : {Edge{0.004, -1.0, 2.0}, Edge{0.001, -2.0, 1.0}, Edge{0.002, -0.5, 0.5}}) {
+        const ClosureOut out = runClosure(1.4, 2000, e.gradient, e.theta, e.ue);
+        expectClosed(out, 2000, e.gradient, e.theta, e.ue);
+        EXPECT_NEAR(out.h, base.h, 1e-5) << e.theta << ", " << e.ue;
+        EXPECT_NEAR(out.cf / base.cf, 1.0, 1e-5) << e.theta << ", " << e.ue;
+    }
+    // Same combination as the separating case theta = 0.002, dU/ds = -3, Ue = 1.
+    EXPECT_EQ(runClosure(1.4, 2000, -3.0, 0.004, 2.0).failed, 1);
 }
 
 TEST(TurbulentClosure, UnusableArithmeticReportsFailureWithFiniteValues) {
@@ -83,6 +137,9 @@
     EXPECT_EQ(strongFavourable.h, 1.4);
     EXPECT_TRUE(std::isfinite(strongFavourable.cf));
     EXPECT_GT(strongFavourable.cf, 0);
+    // The first pass fails after the friction law, which it evaluates at the starting H.
+    EXPECT_NEAR(strongFavourable.cf / frictionLaw(1.4, 2000), 1.0, 1e-9);
+    EXPECT_LT(clauserParameter(strongFavourable, 5.0), -0.7438);
     // log10(Re_theta) not positive, or not a number: nothing is computed.
     for (double re : {1.0, 0.5, 0.0, -10.0, double(NAN), double(INFINITY)}) {
         const ClosureOut out = runClosure(1.4, re, 0, 0.002, 1.0, 0.004);
